The markup fuzzer runs every input at 96 dpi and always with a picture source. Picture scaling is therefore never fuzzed, and neither is the documented case where the caller passes no source. Faults or draw/locate disagreements there would go unnoticed.

Besides today's runs, each input should also run in the list row and label layouts at a resolution above 96 dpi, with the existing link check applied. It should also run in the label layout with no picture source, where drawing a picture counts as a failure. The same input must always run the same way, and existing corpus files must keep their meaning.

`Check` builds a fresh `FakeSurface`, sets two font metrics and never calls `SetDpi`, so every run uses the surface's default of 96 dpi. It also owns a static `FakePictures` and passes `&pictures` to each `RenderMarkup` call. Two parameters of the engine's environment are therefore constant, however varied the input bytes are.

Both constants hide real branches. `ScaledPictureLength` returns its argument immediately when the dpi is 96, so the multiplication and rounding below that test are not reached from here. `RenderMarkup.h` also says that `pictures` may be null and that no picture shows in that case, yet the fuzzer never passes null. A missing null test in the `<IMG>` handling would survive any amount of fuzzing.

The resolution matters for the link check in particular. `Surface.h` promises that layout, drawing, measuring and hit-testing scale pictures by one rule, so that they agree to the pixel. At 96 dpi, code that forgot to scale would still agree with code that did, because both would use the natural size. Only another resolution can expose such a mistake through the existing comparison of Draw and Locate.

Take `<IMG src="idxs.1"><A href="t">go</A>` in the list row layout, whose left edge is 2. The picture is 30 pixels wide and today stays 30, so the link text probably starts at x = 32. In a run at 120 dpi the width becomes (30 * 120 + 48) / 96, which is 38 in integer arithmetic, and the link probably starts at 40. If Locate used the unscaled width, it would expect the link 8 pixels further left than Draw put it. For a run as short as "go" that is more than half its 12-pixel width, so the centre probe would miss it and the fuzzer would abort.

I make the dpi and the picture source parameters of `Check`, and the static `FakePictures` moves to the entry point, which now decides who gets it. The alternative is to take these settings from a leading byte of the input, but that would change what every saved corpus file means. `LLVMFuzzerTestOneInput` already derives the probe from a hash of the bytes, so I choose the resolution from the same `sum`. That keeps a crash file reproducible without any extra state.

The choices are 120, 144, 168 and 192, the usual desktop scaling steps. For 30-pixel pictures, 120 and 168 give exact halves before rounding, 37.5 and 52.5, so the rounding is exercised as well. The index comes from `sum >> 16`, because the low bits already feed the probe. For the two-byte input "ab" the hash is 97 * 31 + 98 = 3105, the shifted value is 0, and the resolution is 120. Very short inputs therefore always get 120, which is harmless because they have no room for an `<IMG>` tag.

I do not replace the 96 dpi runs with the chosen resolution, since that would take away coverage the present corpus has. The three existing layouts keep their runs, and I put three more beside them for each value of `wrap`: the row and the label at the chosen resolution, and the label without a source. That makes twelve calls of `Check` per input instead of six, so throughput drops, perhaps by about half. Running every layout under every setting would cost more and mostly repeat the same paths. I give the three rectangles names, because two of them are now used more than once.

The layouts themselves stay unscaled. `FakeSurface` looks its metrics up by point size and ignores the dpi, so text keeps its size while pictures grow. That is a useful distortion: the ratio of picture height to text height changes, and that ratio probably drives the lifting of text beside `TOP` and `MIDDLE` pictures. The link check needs no change, because it takes the centre from the recorded rectangle and only has to locate with the same surface and the same source as the drawing did.

For the null source I also want a positive check beyond the absence of a crash. After the Draw call, `Check` aborts if `pictures` is null and the surface recorded a `Picture` call. This sits before the early return for `!wrap`, so it covers both wrapping modes. What remains to verify is that the saved corpus runs cleanly with the additional settings. Any abort there would point at a genuine breach of what the two headers promise.

@@ -1,7 +1,9 @@
 // Drives the markup engine in draw and locate mode against the fake surface.
-// Input: UTF-8 markup, or raw UTF-16LE after a leading 0xFF byte. Besides
-// memory and termination faults it checks that every drawn link run is found
-// again by locating at its centre.
+// Input: UTF-8 markup, or raw UTF-16LE after a leading 0xFF byte. Each input
+// runs at 96 dpi with pictures, at a higher resolution that its bytes choose,
+// and at 96 dpi without a picture source. Besides memory and termination
+// faults it checks that every drawn link run is found again by locating at its
+// centre, and that no picture is drawn when there is no source.
 
 #include "markup/engine/RenderMarkup.h"
 #include "platform/Text.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace quelvo::markup;
@@ -33,20 +36,32 @@
     return r.left > -limit && r.right < limit && r.top > -limit && r.bottom < limit;
 }
 
-void Check(std::u16string_view text, Rect layout, bool wrap, Point probe)
+// The resolution of the scaled runs. It depends on the input's hash alone, so
+// a crashing input fails the same way when it is run again.
+int ChooseDpi(unsigned hash)
 {
-    static const testing::FakePictures pictures = testing::FakePictures::ReportPictures();
+    constexpr int choices[] = {120, 144, 168, 192};
+    return choices[(hash >> 16) % std::size(choices)];
+}
+
+// pictures may be null, as for RenderMarkup.
+void Check(std::u16string_view text, Rect layout, bool wrap, Point probe, int dpi,
+           const PictureSource* pictures)
+{
     testing::FakeSurface surface;
+    surface.SetDpi(dpi);
     surface.SetMetrics(10, {7, 16});
     surface.SetMetrics(16, {10, 20});
     const FontSpec base{u"Tahoma", 8, false, false, {}};
     const Rgb url{0, 0, 0xFF};
 
-    RenderMarkup(surface, text, layout, base, url, wrap, 0, &pictures, probe, MarkupMode::Locate);
+    RenderMarkup(surface, text, layout, base, url, wrap, 0, pictures, probe, MarkupMode::Locate);
     if (!(surface.CurrentFont() == FontSpec{}) || !surface.calls.empty())
         std::abort();  // locate mode drew something or left a font behind
 
-    RenderMarkup(surface, text, layout, base, url, wrap, 0, &pictures, probe, MarkupMode::Draw);
+    RenderMarkup(surface, text, layout, base, url, wrap, 0, pictures, probe, MarkupMode::Draw);
+    if (!pictures && !surface.Calls(testing::DrawCall::Kind::Picture).empty())
+        std::abort();  // a picture was drawn without a source
     if (!wrap)
         return;  // shortened runs are drawn in a box of their own
     int checked = 0;
@@ -54,7 +69,7 @@
         if (call.kind != testing::DrawCall::Kind::Text || !call.font.underline || !Sane(call.rect))
             continue;
         const Point centre{call.rect.left + (call.rect.right - call.rect.left) / 2, call.rect.bottom - 6};
-        if (!RenderMarkup(surface, text, layout, base, url, wrap, 0, &pictures, centre,
+        if (!RenderMarkup(surface, text, layout, base, url, wrap, 0, pictures, centre,
                           MarkupMode::Locate)
                  .overLink)
             std::abort();  // drawing and locating disagree
@@ -72,10 +87,20 @@
     for (std::size_t i = 0; i < size; ++i)
         sum = sum * 31 + data[i];
     const Point probe{static_cast<int>(sum % 640), static_cast<int>((sum >> 10) % 40)};
+    static const testing::FakePictures pictures = testing::FakePictures::ReportPictures();
+    constexpr Rect row{2, 0, 600, 32};     // a list row
+    constexpr Rect label{0, 0, 441, 55};   // a label
+    constexpr Rect narrow{0, 0, 40, 200};  // narrower than most words
+    const int dpi = ChooseDpi(sum);
     for (bool wrap : {true, false}) {
-        Check(text, {2, 0, 600, 32}, wrap, probe);    // a list row
-        Check(text, {0, 0, 441, 55}, wrap, probe);    // a label
-        Check(text, {0, 0, 40, 200}, wrap, probe);    // narrower than most words
+        Check(text, row, wrap, probe, 96, &pictures);
+        Check(text, label, wrap, probe, 96, &pictures);
+        Check(text, narrow, wrap, probe, 96, &pictures);
+        // Pictures grow with the resolution; the fake font metrics do not.
+        Check(text, row, wrap, probe, dpi, &pictures);
+        Check(text, label, wrap, probe, dpi, &pictures);
+        // No source: every <IMG> is a missing picture.
+        Check(text, label, wrap, probe, 96, nullptr);
     }
     return 0;
 }
